The GaussNoise record-and-replay test writes out its expected noise and CLAHE steps separately for the uint8 and the float buffer, and spells the float input twice. State the replay and that input once, so the two expectations cannot drift apart. Every existing check must stay.

ThreeDrawsRecordAndReplay predicts the output by replaying the transforms on want and want_f. Today the steps are interleaved: seed noise_stream, add noise to want, reseed, add noise to want_f, then call clahe_image on each. The arguments true, mean, sigma, 0.5 and clip, 8, 8 therefore appear twice. The float input, std::vector<float>(42, 0.5f), is also written twice, once for the extra image and once for want_f. If someone changes one copy and misses the other, the test fails because of its own bookkeeping and not because of the engine.

I put the replay of one buffer into a local lambda that seeds a fresh noise_stream, adds the noise and applies CLAHE, and I call it for want and want_f. Seeding inside the lambda makes the rule in the comment, that each buffer's noise starts from the same seed, hard to break. With the present layout, forgetting the second seed_random_stream(seed) would let want_f continue from where want left the stream. A file-level helper would need seed, mean, sigma and clip as parameters for a single test, so a lambda that captures them is the smaller choice. The float input becomes a named vector, flat.

One detail needs care. ASSERT_TRUE inside a lambda leaves only the lambda, so a failed status would no longer stop the test before the buffer comparisons. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The lambda has to return void for ASSERT_TRUE to compile, which is why it takes the buffer by reference and modifies it in place.

The expected values do not change. For want_f, 42 elements of 0.5 in shape {6, 7, 1}, both forms add noise from a stream seeded with seed and then equalise with clip on an 8 by 8 grid. The only difference is that want now finishes its CLAHE before want_f receives noise, and neither buffer depends on the other. Computing clip earlier is also harmless, because probe_clip takes the stream by value. The three closing comparisons already pin the result, so no new case is needed.

@@ -130,9 +130,10 @@
     // The noise case draws sigma, then mean, then a seed for its own noise stream. After that, the
     // probe draws its clip limit.
     const std::vector<uint8_t> bytes = ramp_bytes(6 * 7 * 3);
+    const std::vector<float> flat(6 * 7, 0.5f);
     std::vector<ImageBuffer> extra;
     extra.push_back(ImageBuffer::from_elements<uint8_t>({6, 7, 3}, bytes));
-    extra.push_back(ImageBuffer::from_elements<float>({6, 7, 1}, std::vector<float>(42, 0.5f)));
+    extra.push_back(ImageBuffer::from_elements<float>({6, 7, 1}, flat));
     const SampleOutput out = run_images(with_probe(R"({"type": "GaussNoise", "std_range": [0.1, 0.3],
                                                       "mean_range": [-0.05, 0.05], "noise_scale_factor": 0.5, "p": 1})"),
                                         ImageBuffer::from_elements<uint8_t>({6, 7, 3}, bytes), std::move(extra));
@@ -148,18 +149,19 @@
 
     // The probe's CLAHE ran afterwards; replay both on fresh copies.
     ImageBuffer want = ImageBuffer::from_elements<uint8_t>({6, 7, 3}, bytes);
-    ImageBuffer want_f = ImageBuffer::from_elements<float>({6, 7, 1}, std::vector<float>(42, 0.5f));
-    // The noise stream is reseeded before each buffer. Every buffer is therefore expected to
-    // receive noise that starts from the same seed.
-    RandomStream noise_stream = seed_random_stream(seed);
-    ASSERT_TRUE(add_gaussian_noise(want, noise_stream, true, mean, sigma, 0.5).ok());
-    noise_stream = seed_random_stream(seed);
-    ASSERT_TRUE(add_gaussian_noise(want_f, noise_stream, true, mean, sigma, 0.5).ok());
+    ImageBuffer want_f = ImageBuffer::from_elements<float>({6, 7, 1}, flat);
     // The same clip limit is applied to both buffers, because the probe's CLAHE draws once for the
     // whole sample.
     const double clip = probe_clip(r);
-    ASSERT_TRUE(clahe_image(want, clip, 8, 8).ok());
-    ASSERT_TRUE(clahe_image(want_f, clip, 8, 8).ok());
+    // The noise stream is reseeded before each buffer. Every buffer is therefore expected to
+    // receive noise that starts from the same seed.
+    const auto replay = [&](ImageBuffer& buffer) {
+        RandomStream noise_stream = seed_random_stream(seed);
+        ASSERT_TRUE(add_gaussian_noise(buffer, noise_stream, true, mean, sigma, 0.5).ok());
+        ASSERT_TRUE(clahe_image(buffer, clip, 8, 8).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(want));
+    ASSERT_NO_FATAL_FAILURE(replay(want_f));
     EXPECT_EQ(elements<uint8_t>(out.image), elements<uint8_t>(want));
     EXPECT_EQ(elements<uint8_t>(out.extra_images[0]), elements<uint8_t>(want));
     EXPECT_EQ(elements<float>(out.extra_images[1]), elements<float>(want_f));
